Clean up the repetition in the graph test fixture. The rule for storing a drawn line is written out once for integer and once for floating-point input, and rectangles likewise have two separate loops or inserts. The pixel-to-millimetre formula appears twice, with the 96 dpi resolution hidden inside it and stated again as the device's dpi. Both ready-made recordings also spell out the same first input, and the number of input colours is given twice. Each of these should be stated once, so that the copies cannot drift apart. What the tests get must stay exactly the same.

The fixture states several small rules more than once. The clearest case is the pair of drawLines overloads. Each loops over count and pushes a line with pen_.color() and pen_.isCosmetic(), and the only difference is that the QLineF version calls toLine() first. If a drawn line ever has to carry another property of the pen, both loops need the same change. Missing one would give records that depend on which overload the painting code happens to reach.

drawRects has the same split in a less obvious form. The QRect version inserts the whole range into rects, while the QRectF version loops and pushes r[i].toRect(). Both mean "append each rectangle in integer coordinates", but a reader has to compare two different shapes of code to see that.

In metric, PdmWidthMM and PdmHeightMM each compute their size times 254 / 960. The comment explaining the fraction sits only on the width case. The 960 is ten times the 96 that the dpi cases return further down, so the resolution is really stated three times. Changing one of them alone would make the device report a physical size that contradicts its own dpi.

The two ready-made recordings both begin with graphRecording() followed by input 0 as graphInput("degC"). In testColours, the array is declared with eight entries and the loop below it repeats the 8 as its bound. These are smaller repetitions, but they are of the same kind, and each one goes away with a line or two.

For the drawing functions, I put a small set of toPixels overloads in an unnamed namespace: QLine and QRect come back as they are, QLineF goes through toLine(), and QRectF goes through toRect(). Two short templates, storeLines and storeRects, then hold the loops. The four member functions remain, because they override QPaintEngine's virtual functions and the class declares all of them. Each becomes a single call that passes its own vector, and the line functions also pass pen_, which is private to the engine and therefore has to be handed over as an argument.

There is a shorter route for the integer overloads: convert to the floating-point type and forward, or call the QPaintEngine base version, which probably does the same. I decide against it. Integer input would then take a round trip through double for no benefit, and the base-class variant would make the record depend on how Qt batches and forwards these calls. With overloads, integer coordinates are stored untouched, as they are today.

Overload resolution deserves a check, since QLine converts implicitly to QLineF and QRect to QRectF. Inside the templates the argument has exactly the element type of the array, so the exact match wins and an integer line never picks the floating-point overload. The toPixels functions also have to be declared before the templates that use them, and they are.

As an example, take a pen that is red and cosmetic, and a QLineF from (10.4, 20.6) to (50, 20.6). Today the second drawLines stores the line (10, 21) to (50, 21), red, with cosmetic true. After the change, toPixels calls the same toLine(), so storeLines appends the same coordinates, colour and flag. A QLine from (10, 21) to (50, 21) gives an equal record in both versions. A count of 0 appends nothing in either version, and several lines in one call keep their order.

For the device, a constant kDpi holds 96, and millimetres(pixels) returns pixels * 254 / (10 * kDpi). The parentheses matter: the multiplication comes first and there is one integer division by 960, exactly as now. For a width of 400, 101600 / 960 gives 105 before and after; for a height of 300, 76200 / 960 gives 79 before and after. Writing it as pixels * 254 / 10 / kDpi would give the same for non-negative sizes, but a single division is easier to compare with the old formula. The dpi cases return kDpi, so they still answer 96.

The shared start of the recordings becomes degreesRecording(), which returns graphRecording() with input 0 set. It returns an ImageBuilder by value, like the functions around it, so each caller gets its own builder and can chain further calls without affecting anyone else. oneInput still adds its 57 measurements, and threeInputs still adds inputs 2 and 5 before its 81 measurements, so the order of the calls on the builder is unchanged. I leave graphRecording() itself without inputs, because other tests start from it and choose their own.

In testColours, std::copy from std::begin(inputs) to std::end(inputs) takes the length from the array itself. The destination starts at c.begin() + 1, so entry 0 keeps its default and entries 1 to 8 are overwritten, which means the comment above remains correct. Entry 1 is still 0x0000FF and entry 8 is still 0x404040. The window test compares the view's colours with testColours(), and it keeps comparing the same values. The copy and the range helpers need the algorithm and iterator headers, so I include both explicitly.

No name that other tests use changes, and the helpers are local to this translation unit, so nothing has to be declared elsewhere. The graph tests that read stored lines, texts and colours are the natural guard, because they should pass without any adjustment. If I wanted a direct check as well, it would draw one QLine and one equivalent QLineF with the same pen and expect equal records, do the same for a QRect and a QRectF, and expect widthMM() of 105 and heightMM() of 79 on a 400 x 300 device.

@@ -10,7 +10,64 @@
 
 #include <QTextItem>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qz::test {
+
+namespace {
+
+// What oneInput and threeInputs start from: input 0 in degC, no measurements yet.
+ImageBuilder degreesRecording()
+{
+    return graphRecording().input(0, graphInput("degC"));
+}
+
+// The resolution of RecordingDevice in both directions.
+constexpr int kDpi = 96;
+
+// A pixel is 25.4 / kDpi mm wide and high; 400 pixels give 105 mm after integer division.
+int millimetres(int pixels)
+{
+    return pixels * 254 / (10 * kDpi);
+}
+
+// The integer coordinates the engine stores, whichever overload Qt calls.
+QLine toPixels(const QLine& line)
+{
+    return line;
+}
+
+QLine toPixels(const QLineF& line)
+{
+    return line.toLine();
+}
+
+QRect toPixels(const QRect& rect)
+{
+    return rect;
+}
+
+QRect toPixels(const QRectF& rect)
+{
+    return rect.toRect();
+}
+
+template <typename Line>
+void storeLines(std::vector<DrawnLine>& out, const Line* l, int count, const QPen& pen)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back({toPixels(l[i]), pen.color(), pen.isCosmetic()});
+}
+
+template <typename Rect>
+void storeRects(std::vector<QRect>& out, const Rect* r, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(toPixels(r[i]));
+}
+
+} // namespace
 
 ImageBuilder graphRecording()
 {
@@ -26,15 +83,14 @@
 {
     // The raw value climbs by 2 per measurement; the input argument is ignored because there is
     // only one input.
-    return graphRecording().input(0, graphInput("degC")).measurements(57, [](int k, int) {
+    return degreesRecording().measurements(57, [](int k, int) {
         return std::uint8_t(50 + 2 * k);
     });
 }
 
 ImageBuilder threeInputs()
 {
-    return graphRecording()
-        .input(0, graphInput("degC"))
+    return degreesRecording()
         .input(2, graphInput("%rH", 0, 200))
         .input(5, graphInput("bar"))
         .measurements(81, [](int k, int i) {
@@ -92,8 +148,7 @@
     // 0x00BBGGRR: red, green, magenta, orange, ...
     const Colour inputs[8] = {0x0000FF, 0x00C000, 0xFF00FF, 0x0080FF, 0x808000, 0x800080, 0x008080, 0x404040};
     // Entry 0 keeps its default colour; entries 1 to 8 are overwritten.
-    for (int i = 0; i < 8; ++i)
-        c[std::size_t(1 + i)] = inputs[i];
+    std::copy(std::begin(inputs), std::end(inputs), c.begin() + 1);
     return c;
 }
 
@@ -111,25 +166,22 @@
 
 void RecordingEngine::drawLines(const QLine* l, int count)
 {
-    for (int i = 0; i < count; ++i)
-        lines.push_back({l[i], pen_.color(), pen_.isCosmetic()});
+    storeLines(lines, l, count, pen_);
 }
 
 void RecordingEngine::drawLines(const QLineF* l, int count)
 {
-    for (int i = 0; i < count; ++i)
-        lines.push_back({l[i].toLine(), pen_.color(), pen_.isCosmetic()});
+    storeLines(lines, l, count, pen_);
 }
 
 void RecordingEngine::drawRects(const QRect* r, int count)
 {
-    rects.insert(rects.end(), r, r + count);
+    storeRects(rects, r, count);
 }
 
 void RecordingEngine::drawRects(const QRectF* r, int count)
 {
-    for (int i = 0; i < count; ++i)
-        rects.push_back(r[i].toRect());
+    storeRects(rects, r, count);
 }
 
 std::vector<QString> RecordingDevice::texts() const
@@ -158,11 +210,9 @@
     case PdmHeight:
         return size_.height();
     case PdmWidthMM:
-        // Millimetres at 96 dpi: 25.4 / 96 = 254 / 960 mm per pixel, so 400 pixels give 105 mm
-        // after integer division.
-        return size_.width() * 254 / 960;
+        return millimetres(size_.width());
     case PdmHeightMM:
-        return size_.height() * 254 / 960;
+        return millimetres(size_.height());
     case PdmNumColors:
         return 0x7fffffff;
     case PdmDepth:
@@ -171,7 +221,7 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return kDpi;
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
